When the Wayland compositor restarts or drops our connection, the data-control clipboard stays dead until the whole program is restarted. Reads return none, writes are refused, and every look at the change count reports another change, although a working compositor may be back within a second. The clipboard should work again by itself once a compositor offering a seat and data control can be reached. Losing the connection must count as a change. Contents we held before the loss need not be offered again. A call that finds the connection lost may take somewhat longer while it recovers.

The clipboard connects exactly once, in open(). That function calls wl_display_connect, binds the seat and the manager through the registry, gets the device, takes in the current selection and installs the QSocketNotifier. Nothing after that ever replaces display_. Once wl_display_get_error(display_) returns something other than 0, it keeps doing so for the life of that wl_display, because libwayland treats connection errors as final. From then on usable() is false for good.

Each public operation then fails in its own way. itemTypes() and data() return std::nullopt, takeOwnership() returns false, and clearContents() returns without doing anything. changeCount() is the most awkward one: it adds one to changeCount_ whenever the round trip fails, so two reads in a row never agree. That is right while the state of the clipboard is unknown, but it never ends, and a caller comparing counts sees a change at every look.

Here is a concrete case. The count is 1 after a setString("hello"), and the compositor restarts. Under the present lines the next three calls to changeCount() return 2, 3 and 4, and a second setString("hello") returns false however long the new compositor has been running. Under the new lines the first changeCount() after the restart opens a new connection and adds one for the loss. The new device then announces its selection, which should add one more, so I expect 3, and 3 again on the next call if nobody writes in between. setString("hello") can then return true again.

The cure is to open a new connection when an operation finds the old one lost. The steps for that already exist, but they are fixed inside open() and the destructor. I want them as two reusable steps: attach(), which takes the seat, the manager and the device on whatever display_ is, and release(), which lets go of everything held on it. open() and the destructor then use the same steps as the recovery, so setup and teardown cannot drift apart.

The class declaration stays as it is, so I cannot add private member functions. Listeners is a nested struct, which gives its static functions access to the private members, and it already holds the listener tables that attach() needs. Putting attach(), release() and ready() there keeps the work in one place. The comment above Listeners has to say that it now looks after the connection as well as the events.

I considered opening a second DataControlClipboard with open() and moving its members across. That fails on the listeners: each one is registered with a pointer to the clipboard it belongs to, so the registry, the device and any offers would go on reporting to the temporary object. Rebuilding in place avoids that, because every listener is registered with the same self as before.

The order inside ready() matters. It pumps first, so that a connection which closed while the event loop was idle is probably noticed in this very call instead of the next one; that deserves a check against a real closed socket. It then tries wl_display_connect before giving anything up. If no compositor is there, the old failed state stays as it is and the caller gets the same refusal as today. Only with a new display in hand does it release the old proxies, and only after that does it disconnect the old display, since proxies must not outlive their wl_display.

A new connection can also be reachable and still useless: the compositor may be hanging, or may not offer a seat or data control yet. In that case attach() releases what it took and returns false, leaving a healthy display_ without a device. Looking at the error code alone, usable() would call that state fine, and takeOwnership() would then use a null manager. So usable() must also require device_, and ready() treats a missing device as a reason to try again on the next call. For the same reason the first round trip in attach() uses linux_desktop::roundTrip directly, because at that point there is rightly no device yet.

release() has to set the pointers it frees to null, which the destructor never needed to do. The registry handler probably binds a seat or a manager only while the corresponding member is null, so a stale seat_ would keep the new one from being bound. announced_ and selectionTypes_ are emptied too, since they describe offers of a compositor that is gone. dropSource() covers our own source along with served_.

I do not offer our old contents again after a recovery. The program writes transient text for a paste and probably restores the user's contents only if the count has not moved. The loss moves the count, so text offered again could stay on the clipboard with nobody to take it away. Dropping served_ matches what a restarted compositor does to any client's selection. The answers under way are a different matter: each is written into a reader's own pipe, which does not depend on the compositor, so release() leaves answers_ alone and only the destructor clears them.

The count must never go back. open() still sets it to 0 after the first attach, but the recovery only adds to it, and it does so explicitly instead of relying on the new device's announcement. A caller holding a count from before the loss therefore always sees a difference. If the attempt connects but cannot attach, changeCount() adds one more for the failure, which is harmless because the state really is unknown then.

The recovery sits at the entry points and not in pump(). pump() also runs from the notifier's handler, and attaching there would destroy the notifier inside its own signal. It would also start blocking round trips from the event loop without anybody having asked for the clipboard. With ready() at the top of itemTypes(), data(), changeCount(), clearContents() and takeOwnership(), the cost falls only on a call that needs the connection. Since attach() makes two round trips bounded by answerWait, which is 1000 ms, a hanging compositor can hold such a call for about two seconds.

finished_ keeps its present meaning. A compositor that takes the device away on a sound connection has made a decision, and ready() still answers false there, because device_ is set and the error is 0. attach() resets the flag, since a new device starts afresh.

A test should run a small compositor on a private socket, open the clipboard, stop the compositor and check that reads give none and writes are refused while it is away. After starting it again on the same socket, setString() should return true and string() should give the text back. The count should be higher than before the stop and the same on two successive reads. A second case should bring the compositor back without the data-control global, check for a refusal, then add the global and check that a later call succeeds. Destroying the clipboard in that half-attached state is worth covering as well, because release() then runs with most members already null.

@@ -27,7 +27,8 @@
 
 }  // namespace
 
-// The compositor's events, handed to the clipboard they are for.
+// The compositor's events, handed to the clipboard they are for, and the care of the connection
+// they come over: set up, let go, and replaced once it is lost.
 struct DataControlClipboard::Listeners {
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t /*version*/) {
@@ -103,6 +104,84 @@
         &dataOffer, &selection, &finished, &primarySelection};
     static constexpr zwlr_data_control_offer_v1_listener offerListener{&offered};
     static constexpr zwlr_data_control_source_v1_listener sourceListener{&send, &cancelled};
+
+    // Takes the seat, the data-control manager and the device on `display_`, and the current
+    // selection with them; false, with nothing held, when the compositor lacks one of them or
+    // does not answer in time.
+    static bool attach(DataControlClipboard& self) {
+        self.finished_ = false;
+        self.registry_ = wl_display_get_registry(self.display_);
+        wl_registry_add_listener(self.registry_, &registryListener, &self);
+        // There is no device yet, so the clipboard's own round trip would refuse.
+        if (!linux_desktop::roundTrip(self.display_, answerWait) || !self.seat_ || !self.manager_) {
+            release(self);
+            return false;
+        }
+        self.device_ = zwlr_data_control_manager_v1_get_data_device(self.manager_, self.seat_);
+        zwlr_data_control_device_v1_add_listener(self.device_, &deviceListener, &self);
+        // The device announces the current selection at once.
+        if (!self.roundTrip()) {
+            release(self);
+            return false;
+        }
+        self.notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(self.display_),
+                                                           QSocketNotifier::Read);
+        QObject::connect(self.notifier_.get(), &QSocketNotifier::activated,
+                         [&self] { self.pump(); });
+        return true;
+    }
+
+    // Lets go of everything held on the connection; `display_` itself stays. Answers under way
+    // go on: their pipes do not depend on the compositor.
+    static void release(DataControlClipboard& self) {
+        self.notifier_.reset();
+        for (auto* offer : self.announced_.keys()) {
+            zwlr_data_control_offer_v1_destroy(offer);
+        }
+        self.announced_.clear();
+        if (self.selection_) {
+            zwlr_data_control_offer_v1_destroy(self.selection_);
+            self.selection_ = nullptr;
+        }
+        self.selectionTypes_.clear();
+        self.dropSource();
+        if (self.device_) {
+            zwlr_data_control_device_v1_destroy(self.device_);
+            self.device_ = nullptr;
+        }
+        if (self.manager_) {
+            zwlr_data_control_manager_v1_destroy(self.manager_);
+            self.manager_ = nullptr;
+        }
+        if (self.seat_) {
+            wl_seat_destroy(self.seat_);
+            self.seat_ = nullptr;
+        }
+        if (self.registry_) {
+            wl_registry_destroy(self.registry_);
+            self.registry_ = nullptr;
+        }
+    }
+
+    // Takes in what the compositor has sent and, where the connection is lost, tries once to
+    // replace it. Whether the clipboard is usable afterwards. Not for use from an event's
+    // handler: it may destroy the notifier and every object of the old connection.
+    static bool ready(DataControlClipboard& self) {
+        self.pump();
+        if (self.device_ && wl_display_get_error(self.display_) == 0) {
+            return self.usable();
+        }
+        wl_display* display = wl_display_connect(nullptr);
+        if (!display) {
+            return false;
+        }
+        release(self);
+        wl_display_disconnect(self.display_);
+        self.display_ = display;
+        // The old selection went with the old connection, whatever the new one announces.
+        ++self.changeCount_;
+        return attach(self);
+    }
 };
 
 std::unique_ptr<DataControlClipboard> DataControlClipboard::open() {
@@ -111,61 +190,30 @@
         return nullptr;
     }
     std::unique_ptr<DataControlClipboard> clipboard(new DataControlClipboard(display));
-    DataControlClipboard& self = *clipboard;
-    self.registry_ = wl_display_get_registry(display);
-    wl_registry_add_listener(self.registry_, &Listeners::registryListener, &self);
-    if (!self.roundTrip() || !self.seat_ || !self.manager_) {
+    if (!Listeners::attach(*clipboard)) {
         return nullptr;
     }
-    self.device_ = zwlr_data_control_manager_v1_get_data_device(self.manager_, self.seat_);
-    zwlr_data_control_device_v1_add_listener(self.device_, &Listeners::deviceListener, &self);
-    // The device announces the current selection at once: the count starts from it.
-    if (!self.roundTrip()) {
-        return nullptr;
-    }
-    self.changeCount_ = 0;
+    // The count starts from the selection found on opening.
+    clipboard->changeCount_ = 0;
     // A reader that goes away before our answer is written must not end Tidyword.
     struct sigaction current {};
     if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
         std::signal(SIGPIPE, SIG_IGN);
     }
-    self.notifier_ =
-        std::make_unique<QSocketNotifier>(wl_display_get_fd(display), QSocketNotifier::Read);
-    QObject::connect(self.notifier_.get(), &QSocketNotifier::activated, [&self] { self.pump(); });
     return clipboard;
 }
 
 DataControlClipboard::DataControlClipboard(wl_display* display) : display_(display) {}
 
 DataControlClipboard::~DataControlClipboard() {
-    notifier_.reset();
     answers_.clear();
-    for (auto* offer : announced_.keys()) {
-        zwlr_data_control_offer_v1_destroy(offer);
-    }
-    if (selection_) {
-        zwlr_data_control_offer_v1_destroy(selection_);
-    }
-    if (source_) {
-        zwlr_data_control_source_v1_destroy(source_);
-    }
-    if (device_) {
-        zwlr_data_control_device_v1_destroy(device_);
-    }
-    if (manager_) {
-        zwlr_data_control_manager_v1_destroy(manager_);
-    }
-    if (seat_) {
-        wl_seat_destroy(seat_);
-    }
-    if (registry_) {
-        wl_registry_destroy(registry_);
-    }
+    Listeners::release(*this);
     wl_display_disconnect(display_);
 }
 
 bool DataControlClipboard::usable() const {
-    return !finished_ && wl_display_get_error(display_) == 0;
+    // Without a device the connection is sound but was never fully set up.
+    return device_ && !finished_ && wl_display_get_error(display_) == 0;
 }
 
 void DataControlClipboard::pump() {
@@ -207,15 +255,14 @@
     // Every selection announced before the round trip's answer has arrived once it has. Without
     // the answer, what happened meanwhile is unknown: it counts as a change, so that no caller
     // takes the clipboard for unchanged.
-    if (!roundTrip()) {
+    if (!Listeners::ready(*this) || !roundTrip()) {
         ++changeCount_;
     }
     return changeCount_;
 }
 
 std::optional<QList<QStringList>> DataControlClipboard::itemTypes() {
-    pump();
-    if (!usable()) {
+    if (!Listeners::ready(*this)) {
         return std::nullopt;
     }
     QStringList types;
@@ -233,8 +280,7 @@
 
 std::optional<Pasteboard::Data> DataControlClipboard::data(int item, const QString& type,
                                                            qint64 maximumSize) {
-    pump();
-    if (item != 0 || !usable()) {
+    if (!Listeners::ready(*this) || item != 0) {
         return std::nullopt;
     }
     if (source_) {
@@ -324,7 +370,7 @@
 }
 
 bool DataControlClipboard::takeOwnership(const Item& contents) {
-    if (!usable()) {
+    if (!Listeners::ready(*this)) {
         return false;
     }
     auto* source = zwlr_data_control_manager_v1_create_data_source(manager_);
@@ -346,7 +392,7 @@
 }
 
 void DataControlClipboard::clearContents() {
-    if (!usable()) {
+    if (!Listeners::ready(*this)) {
         return;
     }
     zwlr_data_control_device_v1_set_selection(device_, nullptr);
